every_read_bench marks a read only against a fixed bar between the two engines, so two runs can be compared only by eye. A read can grow several times slower after a change and go unremarked.

Add an option `--against FILE` that takes a table written earlier with `--tsv`. It should show each read's earlier warm times beside the new ones and list the times that clearly got slower or faster. It should also say how many reads found no counterpart. A file that is no such table should stop the run before the walks.

Bound values in the `--tsv` table may have their whitespace collapsed, so that each read stays on one line.

The benchmark judges each read with `beyond`, which is true when the server takes over twice the file's time and over 100 ms. That compares the two engines inside one run. Nothing in the output says how a read did before the program was changed, although that is what somebody working on a slow read wants to know next.

Take a read whose warm time is 100 ms on the file and goes from 40 ms to 180 ms on the server. 180 is over 100 but not over 200, so `beyond` is false in both runs and the read carries no mark. It has become four and a half times slower, and the only way to notice is to lay two long tables side by side.

The earlier numbers already exist on disk, because `--tsv` writes both warm times, the place and the whole statement of every read timed. I therefore read that table back instead of inventing a second format. The columns and their order stay as they are, so tables kept from earlier runs can serve as the earlier side.

The harder part is deciding which earlier row belongs to which read. The number in column `n` is only a position in the table, and it shifts as soon as a window makes one read more. The statement, its values and the rows asked for at once identify a read much better, and all three are in the table as `sql`, `params` and `first_rows`.

The values need care. `RecordedRead::params` is a `QVariantHash`, whose iteration order is not fixed, so the writer may produce `a=1; b=2` in one run and `b=2; a=1` in the next. Comparing those two texts directly would call them different reads. `comparedKey` splits the text at `"; "`, simplifies the parts and sorts them, so both spellings give the same key. A value that itself contains `"; "` falls into more parts, but the same parts on both sides.

The `params` cell has another weakness: it is written raw, while the statement beside it is simplified. A bound text with a tab or a line break would split its row. I simplify each `key=value` in `paramsText`, which changes the written table only where a value has leading, trailing, repeated or non-space whitespace. For tables written before that, the reader skips any line whose cell count differs from the heading's, so a broken row drops out instead of putting numbers in the wrong columns.

A statement key alone fails in the most interesting case, where the read was made faster by rewriting its SQL. For that I fall back on the place: step, window and caller. `pairWithEarlier` goes from strict to loose, first by statement and place together, then by statement, then by place. A pair found by place alone is marked `[read otherwise before]`, because the statement, its values or its row count may differ.

At each stage a pair is made only when exactly one unpaired read and exactly one unpaired earlier row share the key. Taking them in order would pair more, but it would pair wrongly when one of the tables was made with `--only` and holds part of a window's reads. A wrong pair reports a change that never happened, while a missing pair only shows a dash and is counted. The key also leaves out the values' types and `mergeJoins`, which the table does not record, so two reads differing only there remain unpaired.

The pairing runs over all of `reads`, not only over those in `timed`. If a window makes reads A and B and only a rewritten A is timed, B first claims its own earlier row by statement, and A is then alone with the leftover row at that place. Pairing only the timed reads would leave two earlier rows for one read and find nothing.

Warm times on a working machine wander, so a bare ratio would flood the lists with tiny reads. `slower` asks for more than one and a half times the earlier time and more than 5 ms on top. From 40 to 180 ms both hold, since 180 is over 60 and the difference is 140, so the read is listed. From 0.4 to 0.9 ms the ratio holds but the difference is only 0.5 ms, so it is not. Calling the same function with its arguments swapped gives "faster", which keeps the two judgements symmetrical.

A `Timing` starts with `warm` at -1, and a failed or absent engine leaves it there, so -1 appears in the table as well. `slower` refuses a negative earlier time, and a negative new time can never exceed one and a half times a non-negative one. A read that failed in either run is thus neither slower nor faster, and `ms` prints its missing time as a dash. The same covers an earlier table made without a server.

I compare both engines instead of the server alone. A change in a shared statement can help one engine and hurt the other, and a file time that moved along with the server's hints that the machine was busier. The load averages printed at both ends help to judge that, and I do not try to correct for load in the numbers.

The earlier table is loaded right after the options are parsed. A mistyped name then costs nothing, while finding out after the walks would waste them. It also allows the same file for `--against` and `--tsv`, since the old content is in memory before the new table truncates it. A heading without the needed columns is refused with exit code 2, as an unknown option is. Without `--against`, the printed table keeps its layout, because the extra columns come from a string that is then empty.

A test of this should pin the pairing first: the same values in two orders pair, a rewritten statement alone at its place pairs with its mark, and two candidates at one place stay unpaired. It should then pin the limits: exactly one and a half times is no change, exactly 5 ms more is no change, and -1 on either side is none either. Writing a table and reading it back with a line break in a bound value should give one row.

@@ -20,6 +20,9 @@
 //   --only WHAT     time only the reads numbered so in the whole table
 //                   (1,5,17), or whose place or statement holds the text
 //   --tsv FILE      also write the table with each statement whole
+//   --against FILE  compare with the table an earlier run wrote with --tsv:
+//                   each read's earlier warm times beside its new ones, and
+//                   at the end the times that grew clearly slower or faster
 //   --runs N        warm runs at most per read and engine (3)
 //   --sql TEXT      time this statement (no parameters) on both engines
 //                   instead of walking
@@ -42,6 +45,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -159,6 +163,102 @@
            s.window >> s.caller;
 }
 
+// The read's bound values and the rows it asks for at once, as the table of
+// --tsv writes them: on one line, whatever a value holds.
+QString paramsText(const db::RecordedRead& r) {
+    QStringList params;
+    for (auto p = r.params.cbegin(); p != r.params.cend(); ++p)
+        params << QString(p.key() + u'=' + p.value().toString()).simplified();
+    return params.join(QStringLiteral("; "));
+}
+
+QString firstRowsText(const db::RecordedRead& r) {
+    return r.firstRows == std::numeric_limits<int>::max() ? QStringLiteral("all") : QString::number(r.firstRows);
+}
+
+// What a read is known by from one run to the next.
+struct Identity {
+    QString statement;  // its text, values and first rows (comparedKey)
+    QString place;      // step, window and caller
+};
+
+// The values are put in order: a hash gives them in no fixed one, so the
+// same read may be written differently by two runs.
+QString comparedKey(const QString& sql, const QString& params, const QString& firstRows) {
+    QStringList values = params.split(QStringLiteral("; "));
+    for (QString& v : values) v = v.simplified();
+    values.sort();
+    return sql.simplified() + u'\x1f' + values.join(u'\x1f') + u'\x1f' + firstRows;
+}
+
+Identity identityOf(const Read& r) {
+    return {comparedKey(r.seen.read.sql, paramsText(r.seen.read), firstRowsText(r.seen.read)),
+            r.seen.step + u'\x1f' + r.seen.window + u'\x1f' + r.seen.caller};
+}
+
+// A read of an earlier run's table, as far as runs are compared.
+struct EarlierRead {
+    Identity identity;
+    double fileWarm = -1;
+    double serverWarm = -1;
+    bool otherwise = false;  // paired by its place alone: its statement, values or first rows differ
+};
+
+// The reads of a table an earlier run wrote with --tsv, its columns found by
+// their names; none when the file cannot be read or is no such table.
+std::optional<std::vector<EarlierRead>> readEarlierTable(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QTextStream stream(&in);
+    const QStringList heading = stream.readLine().split(u'\t');
+    for (const char* name : {"file_warm_ms", "server_warm_ms", "first_rows", "step", "window", "caller", "sql", "params"})
+        if (!heading.contains(QString::fromLatin1(name))) return std::nullopt;
+    std::vector<EarlierRead> earlier;
+    while (!stream.atEnd()) {
+        const QStringList cells = stream.readLine().split(u'\t');
+        if (cells.size() != heading.size()) continue;  // a line broken by a value of its read
+        const auto cell = [&](const char* name) { return cells[heading.indexOf(QString::fromLatin1(name))]; };
+        EarlierRead r;
+        r.identity.statement = comparedKey(cell("sql"), cell("params"), cell("first_rows"));
+        r.identity.place = cell("step") + u'\x1f' + cell("window") + u'\x1f' + cell("caller");
+        r.fileWarm = cell("file_warm_ms").toDouble();
+        r.serverWarm = cell("server_warm_ms").toDouble();
+        earlier.push_back(r);
+    }
+    return earlier;
+}
+
+// Each read's counterpart in the earlier table: the same statement at the
+// same place, else the same statement, else what was read at the same place
+// (a statement written anew). A pair is made only where one read and one
+// earlier read are left alike, so that no time is held against another
+// read's.
+std::vector<std::optional<EarlierRead>> pairWithEarlier(const std::vector<Read>& reads,
+                                                        const std::vector<EarlierRead>& earlier) {
+    std::vector<std::optional<EarlierRead>> before(reads.size());
+    std::vector<bool> taken(earlier.size(), false);
+    struct Alike {
+        std::vector<size_t> now, then;
+    };
+    const auto pairBy = [&](const auto& key, bool otherwise) {
+        std::map<QString, Alike> alike;
+        for (size_t i = 0; i < reads.size(); ++i)
+            if (!before[i]) alike[key(identityOf(reads[i]))].now.push_back(i);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            if (!taken[i]) alike[key(earlier[i].identity)].then.push_back(i);
+        for (const auto& [text, a] : alike) {
+            if (a.now.size() != 1 || a.then.size() != 1) continue;
+            before[a.now.front()] = earlier[a.then.front()];
+            before[a.now.front()]->otherwise = otherwise;
+            taken[a.then.front()] = true;
+        }
+    };
+    pairBy([](const Identity& r) { return QString(r.statement + u'\x1e' + r.place); }, false);
+    pairBy([](const Identity& r) { return r.statement; }, false);
+    pairBy([](const Identity& r) { return r.place; }, true);
+    return before;
+}
+
 struct Timing {
     double first = -1;
     double warm = -1;
@@ -223,6 +323,10 @@
 // Beyond the bar: over twice the file's time and over 100 ms on the server.
 bool beyond(double file, double server) { return server > 2 * file && server > 100; }
 
+// Clearly slower than before: over one and a half times the earlier time and
+// over 5 ms more. A time that is missing (-1) on either side is no change.
+bool slower(double before, double now) { return before >= 0 && now > 1.5 * before && now - before > 5; }
+
 QString ms(double v) { return v < 0 ? QStringLiteral("-") : QString::number(v, 'f', v < 10 ? 2 : v < 100 ? 1 : 0); }
 
 QString placeOf(const Read& r) {
@@ -233,13 +337,52 @@
     return place;
 }
 
+// The warm times that changed clearly since the earlier table, on either
+// engine, the largest change first.
+void printChanges(const std::vector<size_t>& timed, const std::vector<Read>& reads,
+                  const std::vector<std::pair<Timing, Timing>>& times,
+                  const std::vector<std::optional<EarlierRead>>& before) {
+    struct Change {
+        size_t read;
+        const char* engine;
+        double before, now;
+    };
+    std::vector<Change> worse, better;
+    size_t unpaired = 0;
+    for (const size_t i : timed) {
+        if (!before[i]) {
+            ++unpaired;
+            continue;
+        }
+        for (const Change& c : {Change{i, "file", before[i]->fileWarm, times[i].first.warm},
+                                Change{i, "server", before[i]->serverWarm, times[i].second.warm}}) {
+            if (slower(c.before, c.now)) worse.push_back(c);
+            else if (slower(c.now, c.before)) better.push_back(c);
+        }
+    }
+    const auto print = [&reads](const char* how, std::vector<Change>& changes) {
+        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+            return std::abs(a.now - a.before) > std::abs(b.now - b.before);
+        });
+        std::printf("\n%zu warm times %s than in the earlier table (over 1.5 times and over 5 ms apart)\n",
+                    changes.size(), how);
+        for (const Change& c : changes)
+            std::printf("%4zu %-6s %9s -> %9s  %s\n", c.read + 1, c.engine, qPrintable(ms(c.before)),
+                        qPrintable(ms(c.now)), qPrintable(placeOf(reads[c.read])));
+    };
+    print("slower", worse);
+    print("faster", better);
+    std::printf("\n%zu of the %zu reads timed have no single counterpart in the earlier table\n", unpaired,
+                timed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::keepFreedMemory();  // as every program's main does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString keepReads, replay, only, tsv, statement;
+    QString keepReads, replay, only, tsv, against, statement;
     int runs = 3;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -247,10 +390,20 @@
         else if (args[i] == QLatin1String("--replay")) replay = args[i + 1];
         else if (args[i] == QLatin1String("--only")) only = args[i + 1];
         else if (args[i] == QLatin1String("--tsv")) tsv = args[i + 1];
+        else if (args[i] == QLatin1String("--against")) against = args[i + 1];
         else if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--sql")) statement = args[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return 2;
+        }
+    }
+    // Read before the walks, and before --tsv may write over the same file.
+    std::optional<std::vector<EarlierRead>> earlier;
+    if (!against.isEmpty()) {
+        earlier = readEarlierTable(against);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s as a table of --tsv\n", qPrintable(against));
             return 2;
         }
     }
@@ -369,7 +522,16 @@
     if (!tsv.isEmpty() && tsvFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         tsvOut << "n\tfile_first_ms\tfile_warm_ms\tserver_first_ms\tserver_warm_ms\tratio\tbeyond\trows\tfirst_rows\t"
                   "made\tstep\twindow\tcaller\tengines\terror\tsql\tparams\tserver_sql\n";
-    std::printf("\n%4s %9s %9s %9s %9s %7s %3s  %s\n", "n", "file 1st", "file", "srv 1st", "server", "ratio", "",
+    // All the reads are paired, timed or not, so that a read left out by
+    // --only keeps its own earlier times from being taken for another's.
+    std::vector<std::optional<EarlierRead>> before(reads.size());
+    if (earlier) before = pairWithEarlier(reads, *earlier);
+    // The earlier warm times, in two columns there only with --against.
+    const auto earlierColumns = [&earlier](const QString& onFile, const QString& onServer) {
+        return earlier ? QStringLiteral(" %1 %2").arg(onFile, 9).arg(onServer, 9) : QString();
+    };
+    std::printf("\n%4s %9s %9s %9s %9s %7s %3s%s  %s\n", "n", "file 1st", "file", "srv 1st", "server", "ratio", "",
+                qPrintable(earlierColumns(QStringLiteral("file was"), QStringLiteral("srv was"))),
                 "place (step — window — caller)");
     std::vector<size_t> beyondBar;
     for (const size_t i : timed) {
@@ -379,23 +541,21 @@
         const bool over = f.warm >= 0 && s.warm >= 0 && (beyond(f.warm, s.warm) || beyond(f.first, s.first));
         if (over) beyondBar.push_back(i);
         QString place = placeOf(r);
+        if (before[i] && before[i]->otherwise) place += QStringLiteral(" [read otherwise before]");
         if (!f.error.isEmpty()) place += QStringLiteral(" [file: ") + f.error + u']';
         if (!s.error.isEmpty()) place += QStringLiteral(" [server: ") + s.error + u']';
-        std::printf("%4zu %9s %9s %9s %9s %7s %3s  %s\n", i + 1, qPrintable(ms(f.first)), qPrintable(ms(f.warm)),
+        const QString was = earlierColumns(ms(before[i] ? before[i]->fileWarm : -1.0),
+                                           ms(before[i] ? before[i]->serverWarm : -1.0));
+        std::printf("%4zu %9s %9s %9s %9s %7s %3s%s  %s\n", i + 1, qPrintable(ms(f.first)), qPrintable(ms(f.warm)),
                     qPrintable(ms(s.first)), qPrintable(ms(s.warm)),
                     qPrintable(ratio > 0 ? QString::number(ratio, 'f', 1) : QStringLiteral("-")), over ? "✗" : "",
-                    qPrintable(place));
+                    qPrintable(was), qPrintable(place));
         if (tsvFile.isOpen()) {
-            QStringList params;
-            for (auto p = r.seen.read.params.cbegin(); p != r.seen.read.params.cend(); ++p)
-                params << p.key() + u'=' + p.value().toString();
             tsvOut << i + 1 << '\t' << f.first << '\t' << f.warm << '\t' << s.first << '\t' << s.warm << '\t' << ratio
-                   << '\t' << (over ? "yes" : "") << '\t' << f.rows << '\t'
-                   << (r.seen.read.firstRows == std::numeric_limits<int>::max() ? QStringLiteral("all")
-                                                                                  : QString::number(r.seen.read.firstRows))
+                   << '\t' << (over ? "yes" : "") << '\t' << f.rows << '\t' << firstRowsText(r.seen.read)
                    << '\t' << r.made << '\t' << r.seen.step << '\t' << r.seen.window << '\t' << r.seen.caller << '\t'
                    << r.engines.join(u',') << '\t' << f.error + u' ' + s.error << '\t'
-                   << QString(r.seen.read.sql).simplified() << '\t' << params.join(QStringLiteral("; ")) << '\t'
+                   << QString(r.seen.read.sql).simplified() << '\t' << paramsText(r.seen.read) << '\t'
                    << (r.serverForm ? QString(r.serverForm->read.sql).simplified() : QString()) << '\n';
         }
     }
@@ -406,6 +566,7 @@
         std::printf("%4zu %9s %9s %9s %9s  %s\n", i + 1, qPrintable(ms(times[i].first.first)),
                     qPrintable(ms(times[i].first.warm)), qPrintable(ms(times[i].second.first)),
                     qPrintable(ms(times[i].second.warm)), qPrintable(placeOf(reads[i])));
+    if (earlier) printChanges(timed, reads, times, before);
     std::printf("load at the end: %s\n", qPrintable(loadAverage()));
     db::Connection::closeAll();
     return 0;
